The loading tests only ever search one folder. `FindsACompleteModuleAlongTheSearchPath` therefore says nothing about a search path with several entries, and a loader that looked at the first entry alone would still pass.

Please cover the search itself for each module kind:
- A module is found in a later folder, whether the earlier one is empty or does not exist.
- When two folders hold the module, the first one counts, even if it lacks a function and the other is complete.
- A module outside the searched folders is reported as missing.

The existing checks should stay as strict as they are.

The present `load` takes a `Kind` and builds the child's environment from one string, `"LD_LIBRARY_PATH=" + modules().string()`. Every child that the fixture starts therefore searches exactly one folder. A test decides what lies in that folder, but it has no say in what the path looks like.

That makes the name `FindsACompleteModuleAlongTheSearchPath` promise more than the test delivers. It copies the module into `modules()`, which is the only entry, and expects the status 0. Nothing there tells a real search along a path from a lookup in a single fixed folder. If the loader split the variable wrongly, or built a file name from the whole value, this test would still pass.

Three properties of a search are worth pinning down. It goes on past a folder that does not have the module, it stops at the first folder that does, and it stays within the folders it is given. The first two need at least two entries in the path. The third needs a module that exists in a folder which is deliberately left out.

The change therefore starts in `load`, which now takes the folders to search as a `std::vector<fs::path>` and joins them with colons in the given order. I considered keeping a one-argument form that searches `modules()`, since all present callers want that. I prefer to have each test name its folders, because the path is now part of what the tests are about, and `load(kind, {modules()})` is still short.

The separator needs some care. An empty entry in `LD_LIBRARY_PATH` stands for the working directory, so a leading or trailing colon would quietly add a folder that no test asked for. The loop writes a colon only when `i > 0`, which puts it strictly between two folders. With one folder the resulting string is the same as the one built today, so the existing tests keep their environment.

Take a fixture directory `/tmp/modules-test-abc123` as an example. The present line gives `LD_LIBRARY_PATH=/tmp/modules-test-abc123/modules`, whatever the test intends. Under the new code `{modules()}` gives that same value, while `{modules(), otherModules()}` gives `LD_LIBRARY_PATH=/tmp/modules-test-abc123/modules:/tmp/modules-test-abc123/other-modules`. Reversing the list reverses the two entries.

The second folder, `otherModules()`, sits next to `modules()` under `mDirectory`, and the constructor creates both. The destructor already calls `fs::remove_all(mDirectory)`, so the new folder needs no cleanup of its own. The tests that search only `modules()` never have the second folder on their path, so its existence cannot affect them.

Both ways of putting a module in place have to accept a folder as well. `writeModuleWithout` currently writes to `modules() / kind.file`, and it now writes to `folder / kind.file`. For an unchanged module I add `copyModule`, which wraps the `fs::copy` call that the first test makes directly. `fs::copy` fails if the target file already exists, but the new tests copy each kind only once, and every test gets a fresh fixture, so that does not matter here.

The first new test puts the complete module in `otherModules()` and searches the empty `modules()` before it. It expects the status 0, the output `loaded\n` and no error text, which are the checks that the single-folder test already makes. A second test puts a folder that was never created in front instead. I keep the two apart because an empty folder and an absent one are different conditions for the dynamic loader, and a failure should say which of them broke.

The precedence test needs two modules that can be told apart from outside. A renamed symbol does this well, because the error text contains the full path of the module that was opened. I put a module lacking `kind.names.front()` in `modules()` and the complete one in `otherModules()`. With `modules()` first, the expected result is the status 1, no output, and the `undefined symbol` message with the path in `modules()`. One function per kind is enough, since the test that goes through `kind.names` already covers each name.

The same test then swaps the order of the folders and leaves the files as they are. Now the complete module comes first, so the process must end with the status 0 and print `loaded\n`. Without this second half, a loader that always preferred `modules()`, or that looked at every candidate and rejected the lot, could still pass. With both halves, only the order of the path can explain the two results.

For the third property, the complete module lies in `otherModules()` while only `modules()` is searched. The expected error is the same text that `OfAMissingModuleEndsTheProcessWithTheLoadersMessage` checks today. For the slideshow kind that is `SlideshowToGoModule.so: cannot open shared object file: No such file or directory` with a newline. Since two tests now need this text, I move it into a small function, `notFound`, and the existing test compares against exactly the same string as before.

I leave out two tempting cases. One is a file that is no module placed ahead of a complete one. Whether the dynamic loader gives up there or goes on is its own decision, and the present checks do not settle it. The other is a folder without read permission, because the outcome would depend on whether the tests run as root.

What the new expectations rest on is the documented behaviour of the dynamic loader, which searches the entries of `LD_LIBRARY_PATH` from left to right, together with the program asking for the module by its bare file name. The existing not-found message begins with the bare `kind.file`, which fits that. The remaining work is to bring the comments into line: the one at the top describes a variable that points at a single folder, and the one above `load` says that it searches `modules()`.

@@ -22,8 +22,9 @@
 // then reads its exit status, standard output and standard error. Each Kind pairs the loader's
 // argument with the module file and the expected function names. The fixture makes the folder in
 // its constructor and removes it in its destructor. load() starts the loader with LD_LIBRARY_PATH
-// pointing at the modules folder as its only variable, and writeModuleWithout() renames one symbol
-// in a copied module so the loader cannot find it.
+// listing the folders that the test names, in their order, as its only variable. copyModule()
+// places a complete module in a folder, and writeModuleWithout() renames one symbol in a copied
+// module so the loader cannot find it.
 struct Kind {
     const char* prefix;
     const char* file;
@@ -56,16 +57,26 @@
         // string.
         mDirectory = mkdtemp(pattern.data());
         fs::create_directory(modules());
+        fs::create_directory(otherModules());
     }
     ~Loading() override { fs::remove_all(mDirectory); }
 
     fs::path modules() const { return mDirectory / "modules"; }
-
-    // Fills a table in a process that searches modules() for modules.
-    Outcome load(const Kind& kind) const {
-        // This is the child's only variable, so it searches the test's folder and nothing from the
+    // A second folder, for the tests that search more than one or leave one out of the search.
+    fs::path otherModules() const { return mDirectory / "other-modules"; }
+
+    // Fills a table in a process that searches the given folders for modules, in the given order.
+    Outcome load(const Kind& kind, const std::vector<fs::path>& folders) const {
+        // This is the child's only variable, so it searches the test's folders and nothing from the
         // test's own environment.
-        std::string path = "LD_LIBRARY_PATH=" + modules().string();
+        std::string path = "LD_LIBRARY_PATH=";
+        for (size_t i = 0; i < folders.size(); i++) {
+            // Only between two folders, since an empty entry would stand for the working directory.
+            if (i > 0) {
+                path += ':';
+            }
+            path += folders[i].string();
+        }
         std::string program = LOADER_PROGRAM;
         std::string prefix = kind.prefix;
         // posix_spawn takes non-const char pointers, hence the copies into strings that outlive
@@ -92,9 +103,14 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(output), contents(errors)};
     }
 
-    // A copy of the complete module in which one function has another name, so
-    // that its symbol is missing.
-    void writeModuleWithout(const Kind& kind, const std::string& name) const {
+    // Places an unchanged copy of the complete module in the folder.
+    void copyModule(const Kind& kind, const fs::path& folder) const {
+        fs::copy(fs::path(MODULE_DIR) / kind.file, folder);
+    }
+
+    // Places a copy of the complete module in the folder in which one function
+    // has another name, so that its symbol is missing.
+    void writeModuleWithout(const Kind& kind, const std::string& name, const fs::path& folder) const {
         std::string module = contents(fs::path(MODULE_DIR) / kind.file);
         // Framed by zero bytes, so the name matches a whole entry of a string table and not the
         // tail of a longer name.
@@ -109,7 +125,7 @@
         ASSERT_GT(found, 0U) << name;
         // Each call writes a fresh copy of the complete module, so only one function is missing at
         // a time.
-        std::ofstream(modules() / kind.file, std::ios::binary | std::ios::trunc) << module;
+        std::ofstream(folder / kind.file, std::ios::binary | std::ios::trunc) << module;
     }
 
     fs::path mDirectory;
@@ -117,11 +133,53 @@
 
 TEST_F(Loading, FindsACompleteModuleAlongTheSearchPath) {
     for (const Kind& kind : KINDS) {
-        fs::copy(fs::path(MODULE_DIR) / kind.file, modules());
-        const Outcome outcome = load(kind);
+        copyModule(kind, modules());
+        const Outcome outcome = load(kind, {modules()});
         EXPECT_EQ(outcome.status, 0) << kind.file;
         EXPECT_EQ(outcome.output, "loaded\n");
         EXPECT_EQ(outcome.errors, "");
+    }
+}
+
+TEST_F(Loading, FindsAModuleBehindAnEmptyFolder) {
+    for (const Kind& kind : KINDS) {
+        copyModule(kind, otherModules());
+        const Outcome outcome = load(kind, {modules(), otherModules()});
+        EXPECT_EQ(outcome.status, 0) << kind.file;
+        EXPECT_EQ(outcome.output, "loaded\n");
+        EXPECT_EQ(outcome.errors, "");
+    }
+}
+
+TEST_F(Loading, FindsAModuleBehindAFolderThatDoesNotExist) {
+    for (const Kind& kind : KINDS) {
+        copyModule(kind, otherModules());
+        const Outcome outcome = load(kind, {mDirectory / "absent", otherModules()});
+        EXPECT_EQ(outcome.status, 0) << kind.file;
+        EXPECT_EQ(outcome.output, "loaded\n");
+        EXPECT_EQ(outcome.errors, "");
+    }
+}
+
+// The first module found is the one that counts: a complete one further along
+// does not stand in for one that lacks a function.
+TEST_F(Loading, TakesTheFirstOfTwoModulesAlongTheSearchPath) {
+    for (const Kind& kind : KINDS) {
+        const std::string& name = kind.names.front();
+        writeModuleWithout(kind, name, modules());
+        copyModule(kind, otherModules());
+
+        const Outcome lacking = load(kind, {modules(), otherModules()});
+        EXPECT_EQ(lacking.status, 1) << kind.file;
+        EXPECT_EQ(lacking.output, "");
+        EXPECT_EQ(lacking.errors,
+                  (modules() / kind.file).string() + ": undefined symbol: " + name + "\n");
+
+        // The same two files, searched the other way round.
+        const Outcome complete = load(kind, {otherModules(), modules()});
+        EXPECT_EQ(complete.status, 0) << kind.file;
+        EXPECT_EQ(complete.output, "loaded\n");
+        EXPECT_EQ(complete.errors, "");
     }
 }
 
@@ -131,19 +189,33 @@
     // Index 2 is the slideshow kind, loaded from a build of the module whose functions are left
     // unbound.
     fs::copy(fs::path(UNBOUND_MODULE_DIR) / KINDS[2].file, modules());
-    const Outcome outcome = load(KINDS[2]);
+    const Outcome outcome = load(KINDS[2], {modules()});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "loaded\n");
     EXPECT_EQ(outcome.errors, "");
 }
 
+// The message for a module that is in none of the searched folders.
+std::string notFound(const Kind& kind) {
+    return std::string(kind.file) + ": cannot open shared object file: No such file or directory\n";
+}
+
 TEST_F(Loading, OfAMissingModuleEndsTheProcessWithTheLoadersMessage) {
     for (const Kind& kind : KINDS) {
-        const Outcome outcome = load(kind);
+        const Outcome outcome = load(kind, {modules()});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(outcome.errors,
-                  std::string(kind.file) + ": cannot open shared object file: No such file or directory\n");
+        EXPECT_EQ(outcome.errors, notFound(kind));
+    }
+}
+
+TEST_F(Loading, OfAModuleOutsideTheSearchPathEndsTheProcessWithTheLoadersMessage) {
+    for (const Kind& kind : KINDS) {
+        copyModule(kind, otherModules());
+        const Outcome outcome = load(kind, {modules()});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors, notFound(kind));
     }
 }
 
@@ -152,7 +224,7 @@
         // Long enough that it is rejected as no module rather than as a file that is too short.
         std::ofstream(modules() / kind.file)
             << "not a shared object, but long enough to look like a header\n";
-        const Outcome outcome = load(kind);
+        const Outcome outcome = load(kind, {modules()});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.errors.find(kind.file), std::string::npos) << outcome.errors;
     }
@@ -161,8 +233,8 @@
 TEST_F(Loading, OfAModuleThatLacksAnySingleFunctionEndsTheProcess) {
     for (const Kind& kind : KINDS) {
         for (const std::string& name : kind.names) {
-            writeModuleWithout(kind, name);
-            const Outcome outcome = load(kind);
+            writeModuleWithout(kind, name, modules());
+            const Outcome outcome = load(kind, {modules()});
             EXPECT_EQ(outcome.status, 1) << name;
             EXPECT_EQ(outcome.output, "") << name;
             EXPECT_EQ(outcome.errors,
